An ownCloud account works only if the typed server address stops at the folder where the server is installed. People often paste the WebDAV address from the server's settings, or the address of a page open in their browser. Such an address gives a root folder path that does not exist on the server. Let the root folder path come out right for addresses that continue into `remote.php` or `index.php`, and keep it as it is for plain server addresses.

`pRootFolderPath` takes the decoded path of the stored host, strips trailing slashes, makes sure there is a leading slash and appends `remote.php/webdav`. That assumes the stored path is exactly the installation folder. The base class stores the server address as typed, so nothing guarantees this. Anything past the installation folder ends up in the middle of the root path.

For `https://host/cloud/remote.php/webdav/`, the present lines reduce the path to `/cloud/remote.php/webdav` and then produce `/cloud/remote.php/webdav/remote.php/webdav`. For `https://host/cloud/index.php/apps/files` they produce `/cloud/index.php/apps/files/remote.php/webdav`. Neither is the WebDAV endpoint. With the new helper, both paths are first reduced to `/cloud`, so both give `/cloud/remote.php/webdav`. That is also the result for plain `https://host/cloud` today.

I cut at the first path component that is `remote.php` or `index.php`. The narrower choice is to skip the append when the path already ends in `remote.php/webdav`. That would miss browser addresses, and it would also miss WebDAV addresses that go on into a folder or use another endpoint under `remote.php`. What follows one of these scripts names a page or a resource, not the place where the server lives, so dropping it is the simpler rule. One consequence is that an address pointing at a subfolder, such as `/cloud/remote.php/webdav/Notes`, opens the account's root and not `Notes`. I accept that, because the root folder path is meant to be the root of the account.

I do this when the path is derived and leave the stored host alone. The login form then probably still shows what the user typed, and accounts that are already stored benefit without a migration. The base path needs no counterpart, because it is only the scheme, host and port of the stored server. The login's connection test may build its address separately. If it does, it still has to be checked whether a pasted address gets through the login before this path is ever asked for.

The comparison is against whole components and is case-sensitive, so a folder called `my-index.php` is left alone. The trailing slashes are stripped after the cut, because cutting `/cloud/remote.php` leaves `/cloud/`. If the script sits directly under the host, as in `https://host/index.php`, the cut leaves `/`, stripping leaves an empty string, and the existing lines turn that into `/remote.php/webdav`. An address without any path gives the same result. A query such as `?dir=/Notes` plays no part, because only the path component of the URL is read.

Tests should store an account and pin the root path for both pasted forms, for a WebDAV address with a further folder, and for a script directly under the host. They should also confirm that `https://host`, `https://host/cloud` and `https://host/cloud///` keep their present results, and that a component which merely contains `index.php` is not cut. The closed storage and the address that does not parse return `DXOwnCloudUnknownRootFolderPath` before the helper runs, so those answers stay as they are.

@@ -6,11 +6,42 @@
 #include "Dockra/Providers/OwnCloud/DXOwnCloudStorageRequest.hpp"
 #include "Platform/Foundation/Values/Log.hpp"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
+namespace {
+
+// The scripts an ownCloud server answers through. What follows one of them in an address names a
+// page or a resource, not the folder the server is installed in.
+constexpr std::string_view cEntryScripts[] = {"remote.php", "index.php"};
+
+// The folder the server is installed in, without trailing slashes, from the decoded path of the
+// address as typed. The path is cut before the first entry script, so "/cloud/remote.php/webdav/"
+// and "/cloud/index.php/apps/files" both mean "/cloud". Only whole path components are compared.
+std::string installationPath(std::string path) {
+    std::size_t start = 0;
+    while (start < path.size()) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        const std::string_view component = std::string_view(path).substr(start, end - start);
+        if (std::ranges::find(cEntryScripts, component) != std::end(cEntryScripts)) {
+            path.resize(start);
+            break;
+        }
+        start = end + 1;
+    }
+    while (!path.empty() && path.back() == '/') path.pop_back();
+    return path;
+}
+
+}  // namespace
+
 // Ties one client to the account kept by the base class and derives the server paths from the
 // stored host. The base is constructed first, so the constructor can already ask whether an
 // account is stored and hand its credentials to the client; without one, the client waits for a
 // login to set them. The paths are worked out afresh on each call, so they follow the account as
-// it is stored or forgotten.
+// it is stored or forgotten. The stored host may be a pasted WebDAV or browser address: it is kept
+// as typed, and only the root folder path is reduced to the server's installation folder.
 DXOwnCloudStorage::DXOwnCloudStorage(const ns::Dictionary& options, sec::Keychain keychain)
     : DXServerAccountStorage({DXStorageTypeOwnCloud, cKeychainIdentifier, u"DXOwnCloud"}, options, std::move(keychain)) {
     ns::OwnCloudClientSettings settings;
@@ -46,8 +77,7 @@
     if (!isOpen()) return DXOwnCloudUnknownRootFolderPath;
     ns::URLPtr url = ns::URL::URLWithString(ns::String(fetchStoredHost()));
     if (!url) return DXOwnCloudUnknownRootFolderPath;
-    std::string path = url->components().path().UTF8String();
-    while (!path.empty() && path.back() == '/') path.pop_back();
+    std::string path = installationPath(url->components().path().UTF8String());
     if (path.empty() || path.front() != '/') path.insert(path.begin(), '/');
     if (path.back() != '/') path += '/';
     return ns::String(path + "remote.php/webdav");
